Posted work can get stuck when a callback runs a nested main loop. Everything that was waiting when the round began is out of the nested loop's reach until that callback returns, so a callback that waits in a nested loop for earlier posted work hangs. Work posted later can also overtake it. A nested loop should run the rest of the interrupted round first, then newer work, so that items start in the order they were posted. Without nesting, a round should still cover just what was waiting when it began. What a callback captured may be released as soon as it has run.

The trouble starts in dispatch. It swaps the entire contents of q.items into a local deque called now, and then runs that deque from front to back. From the moment of the swap, the shared queue is empty, and the items that have not run yet exist only in one stack frame of dispatch. That is harmless as long as each callback simply returns.

It stops being harmless when a callback runs a nested loop, which this source explicitly allows through g_source_set_can_recurse. The nested loop asks prepare whether there is work, and prepare relies on waiting, which looks at q.items alone. The rest of the outer round is in now, so the nested loop knows nothing of it. The comment above context promises only that a nested loop gets later work, and that is exactly the limit: earlier work that is still pending is out of reach.

Take two items, A and B, both queued before the round, where A runs a nested loop until B has set a flag. Under the present code now holds A and B, and q.items is empty. Inside A, prepare sets the timeout to -1 and returns false, so with no other source ready the nested loop sleeps. B cannot run until A returns, and A does not return until B has run, so the main thread hangs. If A posts C before it enters its nested loop, C runs there while B is still held back, so the newer item overtakes the older one.

The cause is that items leave the queue a whole round at a time rather than when they are about to run. I therefore want each item to stay in q.items until its turn comes. What the swap also provides, and what I must keep, is the boundary of a round: a callback that posts again must not keep dispatch busy forever and starve the other sources. Looping until the queue is empty would fix the nesting but lose that boundary.

A count is enough to keep it. Queue gains taken, the number of items that have left the queue, and roundEnd returns taken plus the number of items waiting at that moment. take(end) removes the oldest item while taken is below end, and otherwise returns an absent value. Posts are appended at the back, so they never move the end of a round that has already begun. If taken is below end, at least one item of that round is still queued, so calling front is safe. No item needs a number of its own.

With A and B again, the outer round starts with taken at 0 and two items, so its end is 2. Taking A makes taken 1. The nested dispatch computes 1 plus 1, also 2, then takes and runs B, and A sees its flag. Back in the outer dispatch, take(2) finds taken equal to 2 and the round is over. If A posts C first, the nested end is 3, B runs before C, and the outer round, whose end is still 2, stops because taken is already 3. That is why the comparison is >= and not equality.

I considered letting dispatch run a single item and return, which needs no count at all. It would make every item cost a full loop iteration and would let other sources in between items that now run back to back. Putting the unfinished part of now back at the front of the queue before each callback would work too, but it moves the same items back and forth and is harder to follow. Counting leaves the unnested case as it is: the same items run in the same round and in the same order.

Some details need care. take returns an optional rather than a bare std::function, because an empty function can be posted; calling it throws, and the existing catch drops it, so it must not be mistaken for the end of the round. The callback runs with the lock released, so it can post or enter a nested loop without deadlocking. Its captures are now destroyed once it has run, instead of when the whole local deque goes away. That still happens outside the lock, and in the same dispatch call. The mutex is now taken once per item, which is a small cost next to running a callback.

A test should post A and B, let A iterate the default context until B has run or a deadline passes, and expect B to have run inside A. A second case should have A post C before nesting and expect the start order A, B, C. A third should let a callback post another and check that one iteration of the context runs only the first, which pins down the round boundary. The comment above context also has to change, since a nested loop then gets earlier waiting work as well as later work.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/gptr.h"
 #include "core/t.h"
@@ -16,9 +18,14 @@
 //
 // Detached workers may still post while the process runs its exit handlers: the queue is never
 // destroyed, so a late post lands in it (and is never run) instead of in freed memory.
+//
+// An item stays in the queue until its turn to run comes. A callback that runs a nested loop
+// therefore holds nothing back: that loop finds the rest of the interrupted round still
+// waiting, and items start in the order they were posted.
 struct Queue {
   std::mutex lock;
   std::deque<std::function<void()>> items;  // under lock
+  std::uint64_t taken = 0;                  // under lock; how many items have left the queue
 };
 Queue& queue() {
   static Queue* const q = new Queue;
@@ -31,6 +38,26 @@
   return !q.items.empty();
 }
 
+// The end of a round that starts now: what taken will be once all that waits has left.
+std::uint64_t roundEnd() {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> held(q.lock);
+  return q.taken + q.items.size();
+}
+
+// Takes the oldest item of the round that ends at end; absent when that round is over, whether
+// its last item was taken by the same dispatch or by one nested inside it.
+std::optional<std::function<void()>> take(std::uint64_t end) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> held(q.lock);
+  if (q.taken >= end) return std::nullopt;
+  // Posts only append, so an item of this round is still at the front.
+  std::optional<std::function<void()>> fn(std::move(q.items.front()));
+  q.items.pop_front();
+  ++q.taken;
+  return fn;
+}
+
 gboolean prepare(GSource*, gint* timeout) {
   *timeout = -1;
   return waiting();
@@ -39,16 +66,12 @@
 gboolean check(GSource*) { return waiting(); }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-  // What is queued while these run (a callback may post again) waits for the next round.
-  std::deque<std::function<void()>> now;
-  {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> held(q.lock);
-    now.swap(q.items);
-  }
-  for (auto& fn : now) {
+  // What is queued while this round runs (a callback may post again) waits for a later one, so
+  // that other sources get their turn. A dispatch nested in a callback may finish this round.
+  const std::uint64_t end = roundEnd();
+  while (auto fn = take(end)) {
     try {
-      fn();
+      (*fn)();  // without the lock: it may post or run a nested loop
     } catch (...) {
       // Nothing may cross a GLib callback; the work item is dropped.
     }
@@ -59,8 +82,8 @@
 GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
 
 // Made when the program is loaded, on the main thread, before any worker exists; lives as
-// long as the process. It may recurse: a callback that runs a nested loop still gets later
-// work.
+// long as the process. It may recurse: a nested loop inside a callback gets all the work that
+// waits, first the rest of the round it interrupted and then what was posted later.
 GMainContext* const context = [] {
   GMainContext* c = g_main_context_default();
   GPtr<GSource> src(g_source_new(&funcs, sizeof(GSource)));
